CommandLine stores an argument typed as "/startup" as "-startup", so that both spellings read alike, but hasSwitch does not treat the name it is given the same way. A caller that asks for hasSwitch(u"/startup") gets false on every command line, even when the user typed exactly "/startup". Nothing signals the mistake; the switch just seems to be absent. A name given with a leading "/" should find the same arguments as that name with a leading "-". Names given with "-" must keep their present answers, and the comparison must still cover the whole argument and ignore case.

The class promises that "/" and "-" are two spellings of one switch, and add carries out that promise when arguments come in. If the first character of an argument is "/", add overwrites it with "-" and pushes the result into m_arguments. After that, no stored argument begins with "/", whatever the user typed. This half of the rule works, and I have no reason to change what is stored.

The other half is the question put to the class. hasSwitch walks m_arguments and passes each stored argument, together with the caller's name, straight to compareFolded. That comparison folds letter case and nothing else, so "-" and "/" are simply different characters to it. The name therefore has to be written in the stored spelling already, and nothing in hasSwitch says so or takes care of it.

The consequence is worse than an occasional miss. Since add removes a leading "/" from every stored argument, a name that begins with "/" cannot equal any of them. For such a name hasSwitch is a constant false. A developer who copies the spelling that a user types gets code that compiles, runs and silently ignores the switch.

Take the argument "/STARTUP" and the name "/startup". add stores the argument as "-STARTUP". At present compareFolded receives "-STARTUP" and "/startup", the first characters differ, the result is not 0, and hasSwitch returns false. With the name read by the same rule as the argument, its first character becomes "-" and matches. The remainders "STARTUP" and "startup" are equal once case is folded, so the answer is true.

The cause is that the rule about the first character lives inside add, where only stored arguments meet it. I want one statement of the rule that both sides use, so I put it in a small function, storedLead, which maps "/" to "-" and returns any other character unchanged. add applies it to the first character of a non-empty argument, which gives the same stored text as today. The name's first character goes through the same function when a switch is looked up.

I considered making compareFolded treat the two characters as equal, but that is the wrong place. It is a general string comparison in StrBuffer, and other code probably depends on its distinguishing "/" from "-". It would also equate the two characters anywhere in the text, so "-a/b" would match "-a-b". The spelling rule concerns only the first character, and it belongs to the command line rather than to strings in general.

Storing arguments as typed and translating only at lookup is another possibility, but it would change what arguments() and argument() hand out. The class documents that a leading "/" is stored as "-", so that text is part of its contract. Copying the name into a std::u16string and rewriting its first character would give the right answer too. It would, however, build a string on each lookup just to alter one character. Comparing the first character separately and the rest as views avoids the copy and is still short.

That comparison goes into a helper, isSwitch, which takes one stored argument and the name. It folds the case of both first characters with foldCase, because a name need not begin with a switch character at all, and a first letter has to keep matching regardless of case. The remainders then go to compareFolded, which folds case in the same A-Z way. For a name that begins with "-", this splits the old comparison in two without altering its outcome. The program asks for "-uninstall" and "-startup", so those lookups keep their answers.

Empty text needs care, because there is no first character to read. At present an empty name equals an empty stored argument, since comparing two empty strings gives 0, and it equals no other argument. isSwitch keeps that behaviour explicitly: if either side is empty, it returns true only when both are. This check also makes front() and substr(1) safe in the lines after it.

The match must still cover the whole argument. With the stored argument "-startupx" and the name "/startup", the present code returns false because the first characters differ. The new code gets past the first character, but then compares "startupx" with "startup". These have different lengths, so compareFolded does not return 0 and the answer stays false, this time for the right reason. A name without any prefix, such as "startup", still does not match "-startup", because "s" and "-" differ.

A lone "/" follows the same rule. add stores it as "-", and a lookup for "/" now finds it, as a lookup for "-" already does. Only one leading character is translated on either side: an argument "//x" is stored as "-/x", and the name "//x" is read as "-/x" as well, so the two agree. The description at the top also has to change, since it mentions only that whole stored arguments are compared ignoring case, and the reading of the name is now part of what hasSwitch does.

A test should cross both spellings of the argument with both spellings of the name and expect true in all four combinations, with mixed case in at least one. It should also pin down that "/startup" does not find "-startupx", that "startup" does not find "-startup", and that an empty name finds only an empty argument. One check on arguments() is worth having as well: "/startup" is still stored as "-startup" and "a/b" is still stored unchanged, since add now goes through the shared function.

@@ -2,7 +2,9 @@
  * Splits a Windows command line into arguments and keeps them in a CommandLine. fromProcessText
  * skips the program name with afterProgramName and passes the rest to fromArguments. fromArguments
  * runs splitArguments and stores each piece through add, which turns a leading "/" into "-".
- * hasSwitch then compares whole stored arguments ignoring case.
+ * hasSwitch reads a leading "/" of the name it is given by the same rule (storedLead), then
+ * compares whole stored arguments ignoring case, so "/startup" and "-startup" ask for the same
+ * switch.
  */
 #include "app/start/CommandLine.h"
 #include "base/StrBuffer.h"
@@ -14,6 +16,14 @@
 bool isBlank(char16_t c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The first character of an argument as it is stored: "/" reads as "-", any other character is
+// kept. Arguments and the names they are compared with both go through here, so that the two
+// spellings of a switch cannot drift apart.
+char16_t storedLead(char16_t c)
+{
+    return c == u'/' ? u'-' : c;
 }
 
 // Where the arguments begin: after the program name and the blanks after it.
@@ -33,6 +43,21 @@
     while (at < text.size() && isBlank(text[at]))
         ++at;
     return at;
+}
+
+// Whether a stored argument is the switch `name`, ignoring case. The argument has been through
+// storedLead already; the name comes from the caller and may begin with "/" or "-".
+bool isSwitch(std::u16string_view argument, std::u16string_view name)
+{
+    using s::str::strbuffer::StrBuffer;
+    // Without a first character there is nothing to translate: empty equals only empty.
+    if (argument.empty() || name.empty())
+        return argument.empty() && name.empty();
+    // A name need not begin with "-" or "/", so the first characters ignore case as well.
+    if (StrBuffer::foldCase(argument.front()) != StrBuffer::foldCase(storedLead(name.front())))
+        return false;
+    // The rest must match to the end: "/startup" is not "-startupx".
+    return StrBuffer::compareFolded(argument.substr(1), name.substr(1)) == 0;
 }
 
 }  // namespace
@@ -104,16 +129,16 @@
 
 void CommandLine::add(std::u16string argument)
 {
-    // Only the first character changes, so "/" alone becomes "-" and "a/b" is kept as it is.
-    if (!argument.empty() && argument[0] == u'/')
-        argument[0] = u'-';
+    // Only the first character can change, so "/" alone becomes "-" and "a/b" is kept as it is.
+    if (!argument.empty())
+        argument[0] = storedLead(argument[0]);
     m_arguments.push_back(std::move(argument));
 }
 
 bool CommandLine::hasSwitch(std::u16string_view name) const
 {
     for (const std::u16string& argument : m_arguments) {
-        if (s::str::strbuffer::StrBuffer::compareFolded(argument, name) == 0)
+        if (isSwitch(argument, name))
             return true;
     }
     return false;
